The confusions that the speller tries when it looks for alternative spellings are fixed in the program. A user whose scans suffer from a misreading that is not among them, such as "e" for "é" in French text, cannot get the right word offered. Let users list their own pairs in a UTF-8 text file, `ocrpairs.txt`, beside `custdict.spl`, one `seen=meant` per line with one or two Latin-1 characters on each side. These pairs come after the built-in ones. Lines that are no such pair are ignored, and without the file everything stays as it is.

The substitutions that the library tries for an alternate come from `kOCRPairs`, a constant array. `OCRTable()` copies that array once into a static 512-byte buffer, as NUL-terminated strings closed by an empty one, and `Open` passes the buffer to `SetOCRTable`. The function takes no argument and `made` stops it from ever running its loop again, so nothing outside the source can influence which confusions are tried.

That is a real limit, because misreadings depend on the typeface, the scanner and the language. The rows next to the array's comment hold plain letters, digits and signs, for example `e=a` and `e=c`, while the speller opens French, German, Spanish and Swedish dictionaries too. The user already has a personal file in this area: `Open` builds the path of `custdict.spl` under `XdgDataHome()`. A word list cannot help here, though, since it only says which words are valid and not which characters get confused.

I could simply extend `kOCRPairs` with accented letters. That would change the alternates for everybody, and I would be guessing which confusions matter for which language. A setter for extra pairs would need a declaration in the header and a caller that has something to pass. A file beside `custdict.spl` needs neither, and a user can change it without rebuilding the program.

The user's pairs go after the built-in ones. Mode 148 gives the substitutions that spell in the table's order, so position in the table is priority. With the new pairs at the end, an alternate that the built-in table finds today still comes first, and the user's pairs only contribute later answers, or a first answer where there is none now. Alternates then reach callers through the same functions as before.

The file has to be read again at each `Open`, so the `made` flag goes. The recognizer opens the speller for every page, which means that a changed file takes effect at the next page, at the cost of reading one small text file. The buffer stays static because the library probably keeps the pointer instead of copying the table. Rewriting it is safe in normal use, since `Open` calls `Close()` first and the blackboard owns at most one speller.

The encoding needs care. The library takes words as code page 1252 text, whereas a file written in a current editor is almost certainly UTF-8. If I passed its bytes through unchanged, "é" would arrive as two characters that match nothing. I therefore convert each line. ASCII stays as it is, and U+00A1 to U+00FF becomes the single byte of the same number, because the two character sets agree in that range.

Any other character makes the conversion fail, and the line is then ignored. This excludes "œ", which has a different number in code page 1252, but it covers the accented vowels, "ñ", "ß" and "å". A small conversion with a clear range seems better to me than a full mapping table here. A byte order mark at the start of a line is removed before the conversion, because otherwise the first pair of a file saved with one would be lost without any sign.

As an example, take a file whose only line is `e=é`, and a request in mode 0 for "etude" with French set. Today the table ends after the built-in pairs. `e=a` and `e=c` turn the first letter into "atude" and "ctude", which are not words, so "étude" is never tried. With the file, the bytes C3 A9 become E9, and the table gains `e=` followed by E9 and a NUL before the closing empty string. The library can then try "étude", and it should return it if the dictionary holds that word.

The shape of a pair is checked strictly. There must be exactly one "=", with one or two characters on each side, which is the range that the built-in pairs keep to. I do not know whether the library copes with longer sides, so I stay inside what it is given today. For instance, `rn=m` passes, `abc=d` fails because three characters stand before the sign, and `a==b` fails because it has two signs. A pair such as `a=a` is refused too, since it would only give the word back unchanged.

Blanks and control characters are refused as well, which has a useful side effect: a remark such as "# my old printer" needs no syntax of its own, because it is not a pair. A trailing carriage return is removed first, so a file with Windows line ends works. Lines that fail the check are skipped without an error, and a typing mistake in an optional file does not cost the user the whole speller.

Capacity matters now that the content is no longer fixed. The 39 built-in pairs need at most 234 bytes of the 512, and one byte is kept for the final NUL. That leaves at least 277 bytes, enough for 46 more pairs of the longest form, which take six bytes each. The function that adds a pair checks the room before it copies and reports when there is none, and reading stops there. I keep the size at 512 instead of growing the table, because the library may have a limit of its own.

A pair that is already in the table is not added again. If the user lists `0=O`, a second copy would probably make the library offer the same alternate twice, and it would use up space. The search through the table is linear, which is fine for fewer than 130 entries.

The status of `Open` does not depend on the file. When it is missing or unreadable, the stream fails at the first `getline`, the loop body does not run, and the table holds exactly the bytes it holds today. I say so in the comment above `Open`, because the text there describes returning at the first step that fails, and a reader might count this file among those steps.

A test can point `XDG_DATA_HOME` at a temporary folder and use a fake library that records the table. It should pin the unchanged table when there is no file, the accented pair as a single byte after the last built-in pair, and the skipping of `abc=d`, `a==b`, `a=a` and a repeated `0=O`. It should also cover a file with carriage returns and a byte order mark, and a file with too many pairs, where the table must still end in an empty string within 512 bytes. A second `Open` after the file is deleted should give the built-in table again.

@@ -4,11 +4,14 @@
  * answer 0 into true and any other answer, or having no speller, into false. OpenSpeller closes
  * the former speller, then opens a new one for the language set beforehand; a failed open still
  * leaves that speller in place, answering as far as it got. Language and library are process-wide
- * state, put back to their defaults by a reset that closes the speller first.
+ * state, put back to their defaults by a reset that closes the speller first. The confusions tried
+ * for alternates are the built-in pairs and, after them, those of the user's ocrpairs.txt, which
+ * is read again at each open.
  */
 #include "recognizer/recog/core/speller.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <string>
 
@@ -27,12 +30,19 @@
 // kDefaultMode.
 constexpr uint32_t kRequestWord = 916;
 constexpr int32_t kDefaultMode = 148;
+// The whole confusion table handed to the library, its closing empty pair included.
+constexpr size_t kOCRTableBytes = 512;
+// The most characters on either side of a pair, for the built-in pairs and the user's alike.
+constexpr size_t kPairSideChars = 2;
+// The user's own pairs, beside the custom dictionary: UTF-8 text, one "seen=meant" to a line.
+const char kUserPairsFile[] = "ocrpairs.txt";
 
 // Indexed by language id, so the order is fixed: id 1, the default in SpellerState, is "useng". A
 // longer list also needs the bound in SpellerLanguageWord raised.
 const char* const kLanguageWords[] = {"ukeng", "useng", "dutch", "french", "german", "italian", "spanish", "swedish"};
 
-// Recognition confusions the alternates try: what was seen, "=", what was meant.
+// Recognition confusions the alternates try: what was seen, "=", what was meant. The library goes
+// through them in this order, and through the user's own pairs after them.
 const char* const kOCRPairs[] = {
     "0=O",  "$=S",  "c=e",  "c=o",  "cl=d", "d=al", "d=cl", "e=a",   "e=c",  "f=i",  "fi=fl", "fl=fi", "h=k",
     "!=l",  "i=l",  "l=i",  "l=t",  "l=I",  "ll=U", "ll=n", "ll=h",  "nn=rm", "rn=m", "n=ri", "m=rn",  "m=re",
@@ -100,22 +110,78 @@
   (void)registered;
 }
 
-// The OCR table as the library takes it: NUL-terminated pairs, then an empty one.
-const char* OCRTable() {
-  // Built on the first call and shared from then on. "0=O" and its NUL fill bytes 0 to 3, so "$=S"
-  // starts at 4. Pairs have at most five characters, so the 39 of them need no more than 234
-  // bytes; a longer list must still fit in 512 with its last NUL.
-  static char table[512];
-  static bool made = false;
-  if (!made) {
-    size_t at = 0;
-    for (const char* pair : kOCRPairs) {
-      size_t n = std::strlen(pair) + 1;
-      std::memcpy(table + at, pair, n);
-      at += n;
+// Turns a UTF-8 line into the code page 1252 text that the library works in. Besides ASCII it takes
+// U+00A1 to U+00FF, which have the same numbers in both; false for any other character and for
+// bytes that are not UTF-8.
+bool ToWordCodePage(const std::string& utf8, std::string* out) {
+  out->clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const uint8_t lead = static_cast<uint8_t>(utf8[i]);
+    if (lead < 0x80) {
+      out->push_back(utf8[i]);
+      continue;
     }
-    table[at] = 0;
-    made = true;
+    // Only the lead bytes C2 and C3 give characters below U+0100, each with one byte to follow.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == utf8.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(utf8[++i]);
+    const uint32_t code = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if ((next & 0xC0) != 0x80 || code < 0xA1) return false;
+    out->push_back(static_cast<char>(code));
+  }
+  return true;
+}
+
+// Whether a line of the user's file, already converted, is a pair the table can take: "rn=m" is,
+// "abc=d" and "a==b" are not.
+bool IsOCRPair(const std::string& line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos || line.find('=', equals + 1) != std::string::npos) return false;
+  const size_t meant = line.size() - equals - 1;
+  if (equals < 1 || equals > kPairSideChars || meant < 1 || meant > kPairSideChars) return false;
+  // Blanks belong to no pair, and a NUL would cut the entry short in the table.
+  for (char c : line) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    if (code <= 0x20 || code == 0x7F) return false;
+  }
+  // "a=a" would only give the word back as its own alternate.
+  return line.compare(0, equals, line, equals + 1, meant) != 0;
+}
+
+// Puts a pair at *at and the closing empty one behind it; false when there is no room for both. A
+// pair that the table already holds keeps its place and is not added again.
+bool AddOCRPair(char* table, size_t* at, const char* pair) {
+  for (const char* held = table; *held; held += std::strlen(held) + 1) {
+    if (std::strcmp(held, pair) == 0) return true;
+  }
+  const size_t n = std::strlen(pair) + 1;
+  if (*at + n + 1 > kOCRTableBytes) return false;
+  std::memcpy(table + *at, pair, n);
+  *at += n;
+  table[*at] = 0;
+  return true;
+}
+
+// The OCR table as the library takes it: NUL-terminated pairs, then an empty one. The built-in
+// pairs come first, then those of the user's file, if there is one.
+const char* OCRTable(const std::string& userPairsPath) {
+  // Static because the library gets a bare pointer, and built anew at each call because the file
+  // may have changed; the former speller is closed by then. "0=O" and its NUL fill bytes 0 to 3, so
+  // "$=S" starts at 4. Pairs have at most five characters, so the 39 built-in ones need no more
+  // than 234 bytes and always fit.
+  static char table[kOCRTableBytes];
+  size_t at = 0;
+  table[0] = 0;
+  for (const char* pair : kOCRPairs) AddOCRPair(table, &at, pair);
+  std::ifstream file(userPairsPath);
+  std::string line;
+  std::string pair;
+  while (std::getline(file, line)) {
+    // Some editors put a byte order mark before the first line or end lines with CR LF.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Whatever is no pair is passed over, so remarks need no mark of their own.
+    if (!ToWordCodePage(line, &pair) || !IsOCRPair(pair)) continue;
+    if (!AddOCRPair(table, &at, pair.c_str())) break;
   }
   return table;
 }
@@ -152,7 +218,8 @@
 
 // Returns at the first step that fails without undoing the earlier ones; mainOpen_ and userOpen_
 // record how far it got, so that Close releases just that. An unknown language leaves both blocks
-// null, while a failed user dictionary leaves a main one that still answers SpellWord.
+// null, while a failed user dictionary leaves a main one that still answers SpellWord. The user's
+// pair file is optional and no such step: missing or unreadable, it leaves the built-in pairs.
 Status kwSpeller::Open(int32_t languageId) {
   Close();
   const char* word = SpellerLanguageWord(languageId);
@@ -178,11 +245,13 @@
   std::string folder = GetModuleFolderText();
   // For language 1 this is useng.ndx in the module folder.
   std::string mainPath = folder + "/" + word + ".ndx";
-  std::string userPath = XdgDataHome() + "/quorinth/custdict.spl";
+  std::string userFolder = XdgDataHome() + "/quorinth";
+  std::string userPath = userFolder + "/custdict.spl";
+  std::string pairsPath = userFolder + "/" + kUserPairsFile;
   SpellLibrary& lib = Library();
   if (lib.OpenMainDictionary(main_, mainPath.c_str(), kSpellOpenFlags) != 0) return RecordError(kStatusWrongObject);
   mainOpen_ = true;
-  if (lib.SetOCRTable(main_, OCRTable()) != 0 || lib.SetLeadingPunctuation(main_, kLeading) != 0 ||
+  if (lib.SetOCRTable(main_, OCRTable(pairsPath)) != 0 || lib.SetLeadingPunctuation(main_, kLeading) != 0 ||
       lib.SetTrailingPunctuation(main_, kTrailing) != 0)
     return RecordError(kStatusWrongObject);
   if (lib.OpenUserDictionary(&user_, userPath.c_str(), 0) != 0) return RecordError(kStatusWrongObject);
